The toolkit lets Qt work directly on the caller's argument array. Qt takes its own options out of that array, but the caller's count stays as it was, so the two disagree after start-up. Qt also goes on using the array for as long as the application object lives, so a caller whose array goes away sooner leaves Qt reading dead memory. Starting the toolkit should leave the caller's arguments as they were and not depend on them afterwards, even while the process exits. The arguments the toolkit reports must stay the same as today.

`initToolkit` receives `argc` by value and `argv` as a pointer to the caller's array. It stores the count in `state.argc`, because `QApplication` keeps a reference to it, but it passes the caller's `argv` straight into the constructor. Qt documents the same lifetime requirement for both: the data behind `argc` and `argv` must stay valid as long as the application object exists. Today only the count is given storage that meets that requirement.

The first consequence concerns lifetime. `QApplication` remembers the array pointer, and later calls such as `QCoreApplication::arguments()` read through it. When the array belongs to `main`, this works. When a caller builds the array in a local container, nothing in `initToolkit` says that the container must outlive the call, and Qt is left with a dangling pointer. At least one test helper does build its own array, so this is a normal way to call the function.

The second consequence shows even when the lifetime is fine. Qt removes its own options by moving the remaining pointers forward in the array and lowering the count it was given by reference. That count is `state.argc`, so the caller's own `argc` never learns about it. The caller is left with a shortened array and the old count.

Take `argc` 4 with the arguments `editor`, `-style`, `fusion` and `a.fnt`. Under the present lines, Qt keeps `editor` and `a.fnt`, `state.argc` becomes 2, and `arguments` holds just `a.fnt`. That part is right. The caller's array, however, now has `a.fnt` at index 1 and a null pointer at index 2, while the caller's `argc` still says 4. A loop over it that builds a `std::string` from each entry would hit the null pointer.

With the new lines, `copyArguments` first copies all four strings into `received` and builds `argv` from pointers into those copies, followed by a null pointer as in `main`. Qt then shortens that array instead. The caller still has its four entries in order, `argumentCount()` returns 1, and `argument(0)` returns `a.fnt`, exactly as before.

I considered only documenting that the array must outlive the toolkit. That would settle the lifetime question but not the mismatch between count and array, and it would put a Qt detail on callers of an interface that is meant to hide the backend. Copying only the pointers would protect the caller's array from being shortened, but the text behind the pointers could still disappear. So both the strings and the pointers have to be copied.

The order inside `copyArguments` matters. The strings are all in place before the first pointer is taken, because a `std::vector<std::string>` that grows can move its elements, and short strings keep their characters inside the object itself. After that, `received` is not touched again. `initToolkit` returns early when an application already exists, so a second call cannot replace the storage under a living `QApplication`.

Owning the storage raises a question at process exit. `process()` returns a function-local static object, which is destroyed when the process exits normally. If the process ends while the application object still exists, for instance when a test program returns from `main` or when a library calls `exit`, the copies would be freed before code that runs later in the exit sequence. The array of `main` does not have that problem, so simply moving the text into this object would make that case worse. I therefore allocate the `Process` once and never destroy it. A static reference still points to it, so a leak checker should count it as reachable.

Once the toolkit has its own array, the separate `arguments` vector is a third copy of the same text. After construction, `state.argv` and `state.argc` already describe what Qt left, so `argumentCount` and `argument` can read them directly. This leaves one record of the arguments, and nothing has to be copied back after the constructor returns.

The count needs some care, because `state.argc` includes the program's name and the old vector did not. Before `initToolkit` runs, `argc` is 0 and a plain subtraction would give -1, so I clamp the result at 0 with `std::max`. This also covers a process started with no arguments at all, not even a name. `argument` keeps its bounds check and then reads one position further on, so a negative index or one at the count or beyond still gives an empty string.

The existing process tests fit this. They start the toolkit with five arguments and expect two to remain, so `state.argc` ends at 3 and `argumentCount()` returns 2. `argument(1)` then reads `argv[2]`, while `argument(2)` and `argument(-1)` fail the bounds check and return an empty string. None of these expectations has to change.

A new test should hand over an array that contains a Qt option and check afterwards that the array still has every entry in its original order. It should then overwrite the caller's strings and check that both `argument` and `QCoreApplication::arguments()` still return the original text. Since an application is created once per process, those checks probably belong with the test support that makes the first call. The one visible difference for callers is that their array is no longer shortened. I expect no caller to rely on that, because none of them was ever told the new count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,32 @@
 namespace {
 
 struct Process {
-    int argc = 0;  // QApplication keeps a reference to it
+    // QApplication keeps a reference to argc and the pointer to the array,
+    // and takes its own options out of both while it is constructed. So it
+    // works on copies of ours, never on what the caller passed.
+    int argc = 0;
+    std::vector<std::string> received;  // the texts that argv points into
+    std::vector<char*> argv;            // ends in a null pointer, like main's
     QApplication* application = nullptr;
-    std::vector<std::string> arguments;
 };
 
 Process& process() {
-    static Process state;
+    // Never destroyed: the process can exit while the application object
+    // still exists, and that object refers to the arguments kept here.
+    static Process& state = *new Process;
     return state;
+}
+
+// Copies the texts as well as the pointers, so that the caller's array may
+// go away at once. All texts are in place before the first pointer is taken,
+// since a growing vector moves its strings.
+void copyArguments(Process& state, int argc, char** argv) {
+    state.received.assign(argv, argv + argc);
+    state.argv.clear();
+    state.argv.reserve(state.received.size() + 1);
+    for (std::string& text : state.received) state.argv.push_back(text.data());
+    state.argv.push_back(nullptr);
+    state.argc = argc;
 }
 
 // On X11 Qt hands a repaint to the server through shared memory and, before
@@ -64,12 +83,11 @@
 void initToolkit(int argc, char** argv) {
     Process& state = process();
     if (state.application != nullptr) return;
-    state.argc = argc;
+    copyArguments(state, argc, argv);
     keepRepaintsInTheRequests();
-    state.application = new QApplication(state.argc, argv);
-    // QApplication has taken its own options out of argv by now.
-    state.arguments.clear();
-    for (int i = 1; i < state.argc; ++i) state.arguments.emplace_back(argv[i]);
+    // QApplication takes its own options out of our copies; what it leaves
+    // there is what argumentCount and argument report.
+    state.application = new QApplication(state.argc, state.argv.data());
     qt::watchInput();
 }
 
@@ -90,12 +108,13 @@
     std::exit(exitCode);
 }
 
-int argumentCount() { return static_cast<int>(process().arguments.size()); }
+// Without the program's name; argc is 0 before initToolkit.
+int argumentCount() { return std::max(process().argc - 1, 0); }
 
 std::string argument(int index) {
-    const auto& arguments = process().arguments;
-    if (index < 0 || index >= static_cast<int>(arguments.size())) return {};
-    return arguments[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= argumentCount()) return {};
+    // The program's name stands before the first argument.
+    return process().argv[static_cast<std::size_t>(index) + 1];
 }
 
 std::string currentDirectory() {
